The posting benchmark measures more than it names. The time it reports for a run also includes closing the company's databases and deleting its temporary directory. "Einlesen_ms_je_Zeile" also includes analysing the statement file, which makes "Verhaeltnis" look better than it is. The reported time should cover the posting alone, and the import figure just the writing into the pool, so that both can be compared across pool sizes.

Two clocks run in this loop. The benchmark's own timer is paused for the setup and resumed just before PoolVerbuchen. The QElapsedTimer uhr feeds einlesen and verbuchen, from which the counters come. Nothing pauses the benchmark timer again after the posting, and the Betrieb b is a local of the loop body. Its destructor therefore runs on the measured clock: it closes the connections, and its QTemporaryDir removes the files. That cost probably grows with the pool, which is bad for a benchmark meant to show that posting is flat in the pool size. The counter "Verbuchen_ms_je_Zeile" is not affected, because verbuchen is read directly after PoolVerbuchen.

The second leak is in the import figure. Mt940Analyse stands as an argument of Mt940InPool, so it is evaluated after uhr.start() and counts towards einlesen. The header comment compares posting with writing the same lines into the pool, and analysing the file is not writing. Reading it with Mt940Lesen already happens before the loop, so the analysis belongs next to it. Its inputs do not depend on the company, so one result serves every iteration.

To destroy the company while the timer is paused, I hold it in a std::unique_ptr and reset it before resuming. A nested scope would do the same but would reindent most of the loop body. Merely pausing after the posting is not enough: the next iteration begins with PauseTiming, which expects a running timer, so the loop body has to end with the timer resumed. Manual timing through SetIterationTime would correct the wall time, but CPU time would still need the pauses.

The failure path needs care. SkipWithError stops the measurement, and ResumeTiming must not be called on a skipped state, so the loop has to break right after the error is set. The unique_ptr then releases the company on the way out. If PoolVerbuchen books 9,998 of 10,000 lines, the message still begins with "nicht alles verbucht: 9998 von 10000", followed by v.grund.

Take assumed durations for 100,000 lines: 0.2 s for the analysis, 1.8 s for the writing, 9 s for the posting and 0.5 s for closing and deleting. The present lines report about 9.5 s for the run, 0.02 ms a line for the import and a ratio of 4.5. The new lines report about 9 s, 0.018 ms and a ratio of 5, while "Verbuchen_ms_je_Zeile" is 0.09 ms in both cases. Import figures and ratios recorded earlier are therefore not directly comparable, and the header comment should say what each number covers. A useful check is that the benchmark's wall time divided by the line count comes out close to "Verbuchen_ms_je_Zeile", and that a short posting still ends in the error without tripping the library's timer assertions.

@@ -1,8 +1,10 @@
 // Automatic posting of 10,000 and 100,000 complete bank lines from the pool
 // (checks, duplicate search, save, in batches), against writing the same
 // lines into the pool in the same run: "Verbuchen_ms_je_Zeile" is the
-// posting, "Einlesen_ms_je_Zeile" the import of the MT940 file into the
-// pool, "Verhaeltnis" the first over the second. Goal: posting at most
+// posting, "Einlesen_ms_je_Zeile" the writing of the MT940 file, already
+// read and analysed, into the pool, "Verhaeltnis" the first over the
+// second. The benchmark's own time is the posting alone, without setting up
+// the company or clearing it away. Goal: posting at most
 // 0.3 ms a line at 100,000 lines, and the same a line at 10,000 (flat in
 // the pool size).
 //   build/bench/bench_pool --benchmark_repetitions=5
@@ -23,35 +25,42 @@
 {
     const int n = int(state.range(0));
     const Mt940Datei d = Mt940Lesen(bench::mt940Datei(n));
+    // Analysed here, so that "Einlesen" times the writing into the pool only.
+    const Bankstatistik verbindung = Mt940Analyse(d, 2026, 3, QStringLiteral("532013000")).value(0);
     QElapsedTimer uhr;
     qint64 einlesen = 0, verbuchen = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        bench::Betrieb b;
-        b.dm->Daten().ausfuehren(QStringLiteral("INSERT INTO Buchungsbereiche (BereichID, Konto, Bereichsart, Bezeichnung, Aktiv, Aktiviert, "
+        // On the heap, so that it can be cleared away while the timer is paused.
+        auto b = std::make_unique<bench::Betrieb>();
+        b->dm->Daten().ausfuehren(QStringLiteral("INSERT INTO Buchungsbereiche (BereichID, Konto, Bereichsart, Bezeichnung, Aktiv, Aktiviert, "
                                                 "BelegNrVergabe, BelegMaske) VALUES (2, 1800, 2, 'Bank', -1, -1, 1, 'BA-')"));
         tBuchungsbereich bank;
         bank.BereichID = 2;
         bank.Bereichsart = 2;
         bank.Konto = 1800;
         uhr.start();
-        Mt940InPool(b.dm->Daten(), 2, 1800, d, Mt940Analyse(d, 2026, 3, QStringLiteral("532013000")).value(0), 2026, 3, 0,
-                    QStringLiteral("AK"), QFileInfo(QStringLiteral("x.sta")));
+        Mt940InPool(b->dm->Daten(), 2, 1800, d, verbindung, 2026, 3, 0, QStringLiteral("AK"), QFileInfo(QStringLiteral("x.sta")));
         einlesen += uhr.nsecsElapsed();
         // Complete lines; the generated statement repeats day and amount every
         // 6,300 lines, so the duplicate search finds candidates of the day, and
         // the invoice numbers keep its question out of the measurement.
-        b.dm->Daten().ausfuehren(QStringLiteral("UPDATE Erfassungen_Import SET GKonto=4400, Steuer='3', mt940_Saldo=0, Rechnungsnummer='R' || ID"));
+        b->dm->Daten().ausfuehren(QStringLiteral("UPDATE Erfassungen_Import SET GKonto=4400, Steuer='3', mt940_Saldo=0, Rechnungsnummer='R' || ID"));
         bench::KeineRueckfragen rueck;
         state.ResumeTiming();
         uhr.start();
-        const Verbuchungsstand v = PoolVerbuchen(b.status, *b.dm, b.dialoge, rueck, bank, true, true);
+        const Verbuchungsstand v = PoolVerbuchen(b->status, *b->dm, b->dialoge, rueck, bank, true, true);
         verbuchen += uhr.nsecsElapsed();
+        state.PauseTiming();
         if (v.gebucht != n) {
             static std::string meldung;
             meldung = QStringLiteral("nicht alles verbucht: %1 von %2, %3").arg(v.gebucht).arg(n).arg(v.grund).toStdString();
             state.SkipWithError(meldung.c_str());
+            break; // the timer must not be resumed after an error
         }
+        // Closing the databases and deleting the directory is not posting.
+        b.reset();
+        state.ResumeTiming();
     }
     const double zeilen = double(n) * double(state.iterations());
     state.counters["Verbuchen_ms_je_Zeile"] = double(verbuchen) / zeilen / 1e6;
